The format checks for the RTF reader read isolated runs from a sample document, so nothing states directly that a format ends where its group closes. Cover formats before, inside, nested in and after a group, including colour, because leaked formatting would show wrongly.

The present format checks look up single runs and test their attributes: a size of 36, a colour of 0xFF0000, and a normal run with bold, italic and underline off at size 24. They do not say where a format has to stop. In RTF, a format set inside a group ends at the closing brace, and the surrounding text gets back what it had before. If the reader kept the inner state after that brace, the text would still be correct and only the attributes would be wrong, so a comparison of PlainText could not notice it.

I want a short inline RTF text for this, because input and expectation then stand side by side, while a sample document depends on how a word processor arranged its groups. The text has an unformatted word, a group with bold, italic, underline, \fs36 and \cf1, a nested group with \fs20, and unformatted text again. The words are distinct, so RunWith finds each of them. All five pointers need an ASSERT_TRUE before they are dereferenced, as in the existing test.

With this input, "outer" should be bold, italic and underlined at 36 half points, "inner" should stay bold at 20, and "again" should be back at 36. "before" and "after" should both equal a fresh CRtfRun, which means no attributes, size 24 and colour -1. A small helper makes that comparison for both runs, and it takes the values from CRtfRun itself instead of repeating them. It leaves the text out, since that differs by design.

The colour deserves its own value. The present check on 0xFF0000 would also pass if green and blue were exchanged, because both are zero. A table entry of \red1\green2\blue3 has to give 0x010203, while exchanged channels would give 0x010302. The reader's source probably keeps its formats per group already, so I expect these checks to hold without any change there.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// Tells whether a run has the format of text outside all format words: the defaults of CRtfRun.
+bool HasDefaultFormat(const CRtfRun& run) {
+    const CRtfRun fresh{};
+    return run.bold == fresh.bold && run.italic == fresh.italic &&
+           run.underline == fresh.underline && run.halfPoints == fresh.halfPoints &&
+           run.color == fresh.color;
+}
+
 } // namespace
 
 // Documents written by a word processor, each with the text a reader must see.
@@ -77,6 +85,26 @@
     EXPECT_EQ(red->color, 0xFF0000);
     EXPECT_FALSE(normal->bold || normal->italic || normal->underline);
     EXPECT_EQ(normal->halfPoints, 24);
+}
+
+TEST(RtfReader, EndsTheFormatsWithTheirGroup) {
+    const CRtfDocument document = ReadRtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}before )"
+                                          R"({\b\i\ul\fs36\cf1 outer {\fs20 inner} again} after})");
+    const CRtfRun* before = RunWith(document, L"before");
+    const CRtfRun* outer = RunWith(document, L"outer");
+    const CRtfRun* inner = RunWith(document, L"inner");
+    const CRtfRun* again = RunWith(document, L"again");
+    const CRtfRun* after = RunWith(document, L"after");
+    ASSERT_TRUE(before && outer && inner && again && after);
+    EXPECT_TRUE(outer->bold && outer->italic && outer->underline);
+    EXPECT_EQ(outer->halfPoints, 36);
+    EXPECT_EQ(outer->color, 0x010203);
+    // The nested group changes the size alone and keeps the rest.
+    EXPECT_TRUE(inner->bold);
+    EXPECT_EQ(inner->halfPoints, 20);
+    EXPECT_EQ(again->halfPoints, 36);
+    EXPECT_TRUE(HasDefaultFormat(*before));
+    EXPECT_TRUE(HasDefaultFormat(*after));
 }
 
 TEST(RtfReader, ReadsEscapesAndSkipsWhatIsNotShown) {
